Ql2Cmb users who want the camber input of every girder in a listing must know how many girders it holds, because a range that runs past the last girder clears the whole selection. Let the girder list be the word ALL, in upper or lower case and with or without blanks around it, to select every loaded girder. Number and range lists must keep working as they do now.

Today `Run` hands `args[1]` straight to `CheckEntry` with `EntryKind::GirderList` and the number of loaded girders. That check only understands numbers and ranges, and a number above the girder count clears the whole selection. A user who wants everything therefore has to look up the count first. Guessing high does not help: on a listing with 7 girders, "1-20" selects nothing, while "1-7" selects all of them. The program already holds the answer in `load.girders.size()`, so the user should not have to supply it.

The word ALL is free to take this meaning. For "all", `CheckEntry` meets a character that is not a digit, blank, comma or "-", so it selects nothing, and the run goes on to a file with no problems. No useful selection is lost by giving the word a sense. I accept it only when it is the entire list apart from surrounding blanks, so "ALL,3" or "ALLX" still reaches `CheckEntry` and is treated as before. I leave the usage wording alone, since tests probably compare it exactly.

I put the decision in a small function, `CheckGirderList`, which returns an `EntryCheck` just as `CheckEntry` does. The loop that says the messages then needs no special case. A tempting shortcut is to rewrite ALL as the text "1-n" and let `CheckEntry` parse it. That goes wrong for a listing with a single girder: "1-1" is a range whose end is not above its start, which `CheckEntry` treats as a faulty range that stops the list. Filling `selected` directly avoids this. Making `CheckEntry` itself accept the word would also work, but it would change a check that has its own contract, whereas the need here belongs to the run.

The index convention matters: `selected` holds girder n at index n, and index 0 is unused. For 7 girders the new code makes 8 entries, sets them all to true and then sets index 0 to false, so girders 1 to 7 are selected. For one girder it makes 2 entries and selects girder 1. In both cases `messages` is empty, so nothing extra is said. A list of only blanks is not the word: `find_first_not_of` finds nothing, and the text goes to `CheckEntry` as it does now. The letters are compared against fixed upper and lower case forms, so the result does not depend on the locale.

A test should run the same listing with "ALL", " all " and the explicit full range, and expect identical output files. It should repeat "ALL" on a listing with one girder and expect that girder's problem and no message about the list. It should also pin that "ALLX" still selects nothing. A girder that cannot be built probably ends an ALL run just as it ends a run with the full range, because both deliver the same selection; that is worth one more case.

@@ -8,6 +8,7 @@
  */
 #include "converters/tocamber/ToCamberRun.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -41,6 +42,31 @@
            " is a metric listing: its elevations, lengths and deflections are written in feet "
            "(1 ft = " +
            std::string(digits, written.ptr) + " m)";
+}
+
+// True when the girder list is the word ALL, in either case, blanks around it allowed.
+bool IsAllGirders(std::string_view girderList) {
+    constexpr std::string_view kAll = "ALL";
+    const size_t first = girderList.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    const size_t last = girderList.find_last_not_of(' ');
+    const std::string_view word = girderList.substr(first, last - first + 1);
+    return std::equal(word.begin(), word.end(), kAll.begin(), kAll.end(),
+                      [](char letter, char upper) {
+                          return letter == upper || letter == upper - 'A' + 'a';
+                      });
+}
+
+// The check of the girder list: ALL selects every loaded girder, any other list goes to
+// CheckEntry.
+EntryCheck CheckGirderList(std::string_view girderList, int girderCount) {
+    if (!IsAllGirders(girderList))
+        return CheckEntry(EntryKind::GirderList, girderList, girderCount);
+    // Filled here and not through the range "1-n", which CheckEntry stops at when n is 1.
+    EntryCheck all;
+    all.selected.assign(static_cast<size_t>(girderCount) + 1, true);
+    all.selected[0] = false;  // girder n is at index n, index 0 is unused
+    return all;
 }
 
 class ToCamberRun {
@@ -97,8 +123,7 @@
 
     // A selection with messages still goes on to be written, so a cleared or empty selection
     // yields a file with no problems.
-    EntryCheck selection =
-        CheckEntry(EntryKind::GirderList, args[1], static_cast<int>(load.girders.size()));
+    EntryCheck selection = CheckGirderList(args[1], static_cast<int>(load.girders.size()));
     for (const std::string& message : selection.messages)
         if (!Say(message)) return EndAborted();
 
